The study tools are supposed to search only when there is something new to search, because a search is the costliest thing an event can set off. The tests check that a new position starts the analysis again, but not that a refresh which leaves the position alone avoids repeated work. Please extend the study tests to cover this:

- A running analysis survives a refresh and the move list being shown or hidden.
- A hint survives a refresh.
- Review findings survive stepping through the game.
- A refresh starts no analysis during the computer's turn or with analysis off.

The expensive part of the study tools is the engine search, and the path that decides whether to start one runs often. `Study::refresh()` is documented as being called after every event that may have changed the position shown, with the analysis starting again on a new position. The performance of that path therefore depends on recognising that nothing has changed. If that comparison broke, ordinary clicks would throw away a deep analysis and begin again from the first iteration, and the player would only see a panel that never gets far.

The present tests would probably let such a regression through. The hint test goes from checking the outline and the hand count straight to the `Form_MouseDown` that clears the hint. The review test ends once the comment has been read back from the KIF text. The analysis test checks that nothing arrives during the computer's turn or after `KENTOU_MODE` is switched off, but in neither place does it call `refresh()` itself. None of these places asks whether work already done is kept when it is still valid.

This is a test file, so the useful performance work here is to pin the absence of redundant searches, not to shave time off the fixture. The obvious candidate in the fixture is `waitFor`, but it offers little: `runPosted` returns as soon as a posted step has arrived, so the 0.05 passed to it is only an upper bound on one wait. Shortening the fixed 0.3 and 0.2 waits would save a little time, but it would also give a wrongly started search less time to reveal itself, so I leave both alone.

I also avoid measuring elapsed time. A threshold in milliseconds would depend on the machine and its load, while a restarted analysis has a visible effect that does not: the lines shown are emptied before the new search delivers any. A small fixture helper, `expectAnalysisKept`, records the head, the lines and the iteration count, runs an event and compares all three. Posted steps run only when the test calls `runPosted`, so a healthy worker going deeper in the background cannot alter the view between the two readings, and the comparison is deterministic.

Take a concrete case: three analysis lines are shown and `study.refresh()` is called on the same position. If the refresh restarted the search, the three lines would become an empty vector. Today no check makes that comparison directly. With the helper, the `analysisLines` expectation fails at once and the trace names the event. With correct behaviour, the head, the three lines and the count come back equal.

The new analysis case applies the helper to a bare refresh and to `KIFU_LIST` chosen twice, which shows the move list and then hides it. Comparing snapshots alone would also pass if the event had quietly killed the search, since a dead search leaves its last lines in place. So the test then waits for `analysisIterations` to exceed the value it had, which shows that the search is still delivering. Finally it steps forward with `AFTER` and expects the lines to be empty, so an implementation that never restarts cannot pass either.

For the hint, the existing local `hint` is a reference into the view, so comparing it with `t.view().hint` after the refresh would compare the string with itself. I copy the text into `found` first. If the hint is, say, the one for `１二金打`, the copy keeps that text, and a refresh that dropped the hint would leave an empty string and fail the comparison. The click that follows still clears the hint as before.

The review's findings belong to the game and not to the position shown. After the KIF checks I step forward twice and expect `currentRow` to be 1 and then 2, while `reviewing` stays false and the graph, the `悪手` mark, the better move and the score of row 1 are unchanged. Two steps are enough to show that the findings follow the game. The row count is asserted inside the loop before row 1 is indexed, so a shortened list gives a failure and not an invalid access.

In the analysis test, the explicit refresh goes before the head is captured, both during the computer's turn and after the mode is switched off. If a refresh tidies the text in either state, that is harmless and should not fail the test. What matters is that no search is started whose results change the text during the following wait. With the mode off I also expect `analysing()` to be false, which catches a refresh that turns the analysis back on before any result arrives.

Nothing in the production code has to change, and every existing check stays as it is. The added cost is small: most of the new checks read the view straight after an event, and the one new wait beyond starting an analysis is for a single further iteration. What I rely on from elsewhere is the documented contract of `refresh()` and of the stored review, so these tests should pass with the program as it stands and fail if that contract is broken.

@@ -63,6 +63,19 @@
     g().記録.clear();
     g().記録位置 = 0;
     g().記録最終 = 0;
+  }
+  // Runs an event that leaves the position as it is: what the analysis shows must stay, since
+  // a search begun again would first take its lines away. Nothing posted runs meanwhile.
+  template <class Event>
+  void expectAnalysisKept(const char* name, Event event) {
+    SCOPED_TRACE(name);
+    const std::string head = view().analysisHead;
+    const std::vector<std::string> lines = view().analysisLines;
+    const int iterations = view().analysisIterations;
+    event();
+    EXPECT_EQ(view().analysisHead, head);
+    EXPECT_EQ(view().analysisLines, lines);
+    EXPECT_EQ(view().analysisIterations, iterations);
   }
   // Runs what the worker posts until the condition holds (or a long while has passed).
   template <class Done>
@@ -117,6 +130,11 @@
   for (const auto& o : t.fake.outlines()) outlined = outlined || o.colour == kHintColour;
   EXPECT_TRUE(outlined);
   EXPECT_EQ(t.g().持駒MAN(3), 1);
+
+  // A refresh on the same position keeps the hint: it need not be searched for again.
+  const std::string found = hint;
+  t.form->study.refresh();
+  EXPECT_EQ(t.view().hint, found);
 
   t.form->Form_MouseDown(1, 0, 0);
   EXPECT_TRUE(t.view().hint.empty());
@@ -172,6 +190,39 @@
   ASSERT_TRUE(back.ok());
   ASSERT_FALSE(back.record.moves[0].comments.empty());
   EXPECT_TRUE(back.record.moves[0].comments[0].starts_with("悪手"));
+
+  // The findings belong to the game: stepping through it keeps them and reviews nothing again.
+  const auto graph = t.view().graph;
+  const std::string better = t.view().rows[1].better;
+  const auto score = t.view().rows[1].score;
+  for (int row = 1; row <= 2; ++row) {
+    t.form->menuClicked(MenuItem::AFTER);
+    EXPECT_EQ(t.view().currentRow, row);
+    EXPECT_FALSE(t.view().reviewing);
+    EXPECT_EQ(t.view().graph, graph);
+    ASSERT_EQ(t.view().rows.size(), 5u);
+    EXPECT_EQ(t.view().rows[1].mark, "悪手");
+    EXPECT_EQ(t.view().rows[1].better, better);
+    EXPECT_EQ(t.view().rows[1].score, score);
+  }
+}
+
+TEST(Study, TheAnalysisGoesOnThroughEventsThatLeaveThePositionAsItIs) {
+  StudyTable t("analysis_kept");
+  t.loadGame(kRookLost);
+  t.form->menuClicked(MenuItem::KENTOU_MODE);
+  ASSERT_TRUE(t.waitFor([&] { return t.view().analysisLines.size() >= 3; }));
+  t.expectAnalysisKept("refresh", [&] { t.form->study.refresh(); });
+  t.expectAnalysisKept("move list shown", [&] { t.form->menuClicked(MenuItem::KIFU_LIST); });
+  t.expectAnalysisKept("move list hidden", [&] { t.form->menuClicked(MenuItem::KIFU_LIST); });
+
+  // The search was not stopped either: its next iterations still arrive.
+  const int iterations = t.view().analysisIterations;
+  ASSERT_TRUE(t.waitFor([&] { return t.view().analysisIterations > iterations; }));
+
+  // Another position does begin a new one.
+  t.form->menuClicked(MenuItem::AFTER);
+  EXPECT_TRUE(t.view().analysisLines.empty());
 }
 
 TEST(Study, TheAnalysisStartsAgainOnStepBackAndStopsWhenTheComputersTurnBegins) {
@@ -195,6 +246,7 @@
   t.fake.pausesPassAtOnce = false;
   t.form->menuClicked(MenuItem::GOTE);
   ASSERT_TRUE(t.form->computerMoving());
+  t.form->study.refresh();  // starts no search meanwhile
   const std::string head = t.view().analysisHead;
   t.fake.runPosted(0.3);
   EXPECT_EQ(t.view().analysisHead, head);
@@ -205,6 +257,8 @@
 
   t.form->menuClicked(MenuItem::KENTOU_MODE);  // off: stops at once, nothing more arrives
   EXPECT_FALSE(t.view().analysisShown);
+  t.form->study.refresh();  // nor does a refresh start it again
+  EXPECT_FALSE(t.form->study.analysing());
   const std::string headWhenOff = t.view().analysisHead;
   const auto linesWhenOff = t.view().analysisLines;
   t.fake.runPosted(0.2);  // what the search had sent before it stopped is dropped
